When the sender of the received cards has no name to show, the prompt starts with a bare "'s passed cards.", which reads as a broken sentence. Solo and network passes should both show a complete sentence then. Prompts with a name must stay as they are.

Both kinds of pass end by telling seat 1 whose cards are on the table, and each builds that sentence on its own. ExchangeSoloPasses joins GetPlayerName(toSeat1) directly to "'s passed cards. Click anywhere to continue." ShowReceivedPassedCardsNet first asks reviva::PassSender for the source and uses an empty std::string when the source is 0. It then appends the same possessive text anyway, so the check for seat 0 avoids looking up a name for a seat that does not exist but still produces a broken sentence.

An empty name can arise in two ways. In the network function, PassSender returns 0 when gPassDirection is kNoPass. In either function, GetPlayerName may return an empty string. The base Characters class names the seats by their place at the table, but the method is virtual and its interface does not promise a non-empty result. Testing the name itself covers both causes, whereas testing only for seat 0 would miss the second. I also prefer one file-local function that both callers share, because two copies of the wording could drift apart. Substituting a made-up name such as "Somebody" would tell the player something the game does not know, so the fallback sentence simply leaves the sender out.

Take a network pass with gPassDirection equal to kNoPass. Today source is 0, name is empty and the status line gets "'s passed cards. Click anywhere to continue." With the change it gets "These cards were passed to you. Click anywhere to continue." If the source is seat 2 and its name is "West", the text is "West's passed cards. Click anywhere to continue." both before and after. A solo pass from a seat whose name is empty gets the same fallback through ShowTableMessage.

The click instruction has to stay in the fallback, since the player still needs to know how to go on. The dealing of the cards, the output channel each function uses and the move to kPassReceivedShown do not change. A test should install a Characters whose GetPlayerName returns an empty string and check the full text on both paths. It should also cover the network path with kNoPass, and one ordinary name to pin the existing wording.

@@ -25,6 +25,14 @@
 namespace {
 
 int16_t ChosenCount() { return CountPassSetCards(gPassSet); }
+
+// The prompt beside the received cards. Without a sender (seat 0), or when the sender's name is
+// empty, the sentence does without the name.
+std::string ReceivedCardsText(Seat source) {
+  const std::string name = source != 0 ? GetCharacters().GetPlayerName(source) : std::string();
+  if (name.empty()) return "These cards were passed to you. Click anywhere to continue.";
+  return name + "'s passed cards. Click anywhere to continue.";
+}
 
 }  // namespace
 
@@ -188,7 +196,7 @@
 
   view.DealPassedCards(gMain.ReceivedPassSet, 3);
   view.EraseStatusText();
-  view.ShowTableMessage(GetCharacters().GetPlayerName(toSeat1) + "'s passed cards. Click anywhere to continue.");
+  view.ShowTableMessage(ReceivedCardsText(toSeat1));
   gMain.PlayStep = kPassReceivedShown;
 }
 
@@ -242,8 +250,7 @@
   CopyPassSet(cards, gPassSet);
   GetTableView().DealPassedCards(gPassSet, 3);
   const Seat source = reviva::PassSender(1, gPassDirection);
-  const std::string name = source != 0 ? GetCharacters().GetPlayerName(source) : std::string();
-  GetNetworkSeat().ShowNetworkStatus(name + "'s passed cards. Click anywhere to continue.");
+  GetNetworkSeat().ShowNetworkStatus(ReceivedCardsText(source));
 }
 
 void TakeReceivedPassedCardsNet() {
